The boundary test hooks repeat themselves and take detours that hide what each hook does. The same cast from an opaque pointer to a cell is spelled out in hook after hook, and both hash-file hooks carry their own copy of the code that turns a failed result into a message and a return code. The injected failure passes its lock through two guards, and the held cell sits behind an accessor function. Please remove this duplication and simplify the logic, so that the hooks are easy to check against the code they exercise. Hook names, signatures, return codes and messages must stay as they are.

These hooks are only useful if a reader can see at a glance that they drive the real cell and the real hash routines, without behaviour of their own. At present several of them carry small mechanics that get in the way: a repeated static_cast, a hand-written truncating copy, two versions of the same error-reporting sequence, and a guard that is moved into another guard. None of this is wrong, so the work is a pure refactor, and the main duty is to keep every observable outcome identical.

The clearest duplication is in the two hash-file hooks. One tests written.ok(), returns 0 early, and otherwise copies written.error().message and returns 1. The other tests !digest.ok(), copies digest.error().message, returns 1, and otherwise goes on to return 0. That is one convention written in two orders. I want it in a single helper, status_of, which takes any miraloten::Result<T> with the default Error type. It has to be a template because one routine returns Result<Unit> and the other Result<std::string>. It belongs in the anonymous namespace, since a template cannot have C linkage and so cannot stand inside the extern "C" block.

With that helper, the file-digest hook shrinks to two steps: copy the digest when there is one, then return status_of(digest, message, cap). The present code copies the digest with memcpy and a fixed count of 65, which is 64 characters plus the terminating NUL. sha256_hex promises exactly 64 characters, so copy_text(*digest, out, 65) writes the same 65 bytes. On failure, out is left untouched in both forms and only message is written. Using copy_text here also leaves one place in charge of termination.

copy_text itself computes a minimum by hand, calls memcpy and then terminates the buffer. std::string::copy already clamps the count to the length of the string and returns how many characters it copied, so the result can index the terminator directly. Take the text "abcdef" with a cap of 4. Today n is 3 and the buffer receives "abc" and a NUL; with text.copy(out, cap - 1) the call copies 3 characters, returns 3, and the NUL lands at index 3 again. With a cap of 256, both forms copy 6 characters and put the NUL at index 6.

The early return for a cap of 0 has to stay, because cap - 1 would wrap around to the largest size_t and the copy would run into a buffer that has no room. A cap of 1 copies nothing and writes only the NUL, before and after. The position argument of copy defaults to 0, so its out_of_range case cannot arise. Once both memcpy calls are gone, nothing here needs <cstring>, whereas size_t is still used throughout, so <cstddef> is the honest include in its place.

mqh_cell_fail_under_guard needs more care. It declares guard outside the try block, locks through it, and then moves it into inner, so that a guard is destroyed while the exception unwinds. The move exists only because the first guard would outlive the catch. If the guard is declared inside the try block and the lock is taken there, the same destruction happens during unwinding and the second guard has no purpose. The guard records std::uncaught_exceptions() when it locks and compares it on release, so the lock must be taken before the throw and the guard must die during unwinding. Both still hold.

The return values of that hook follow as before. On a fresh cell the lock is acquired, the failure unwinds, the cell ends up poisoned and unlocked, and the hook returns 0. A second call on that cell gets CellLock::Poisoned and returns 2, and a call on a locked cell returns 1. In the two refusal cases try_lock leaves the passed guard empty, so returning from inside the try block releases nothing that belongs to someone else, and no exception is in flight.

For mqh_cell_hold it is tempting to reuse NativeObjectGuard as well, but that would change what the hook does. try_lock refuses a poisoned cell, whereas the comment on this hook says that it holds the lock whether the cell is poisoned or not. So it should keep working on the locked flag directly. The compare_exchange_strong with its expected variable can become locked.exchange(true): it returns the previous value, so an unlocked cell yields false and is now held, and a locked one yields true, stays locked, and the hook returns 1. Both operations use the default sequentially consistent ordering.

The accessor held_cell() wraps a function-local static pointer that starts as null. A pointer with a constant initialiser has no initialisation-order problem, so a plain variable in the anonymous namespace does the same job, and the release hook reads more directly. The cast moves into a small as_cell, used by the failing, holding and freeing hooks. The two freeing hooks then have the same body, but I keep both, because the tests probably look each one up by name.

I see no need for new tests, since no result changes. The existing tests should continue to pin the codes 0, 1 and 2 of the failing hook, the holding of a poisoned cell, and the message that comes with a return value of 1. If one case deserves a closer look, it is failing under the guard twice in a row on the same cell: 0 and then 2 shows both that the failure poisoned the cell and that the lock was released.

@@ -2,7 +2,7 @@
 // cell and its guard (to poison or hold a real capsule's cell the way an
 // internal failure or a running call would), bare cells for handles of kinds
 // no operation can create yet, and the hash-file routines.
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,16 +21,23 @@
 namespace {
 using CompiledDocumentRef = std::shared_ptr<const miraloten::compiled::CompiledDocument>;
 
-NativeObjectCell*& held_cell() {
-  static NativeObjectCell* cell = nullptr;
-  return cell;
+// The cell last locked by mqh_cell_hold, until it is released; else null.
+NativeObjectCell* held_cell = nullptr;
+
+NativeObjectCell* as_cell(void* cell) { return static_cast<NativeObjectCell*>(cell); }
+
+// Copies as much of the text as fits in `cap` bytes with its closing NUL.
+void copy_text(const std::string& text, char* out, size_t cap) {
+  if (cap == 0) return;
+  out[text.copy(out, cap - 1)] = '\0';
 }
 
-void copy_text(const std::string& text, char* out, size_t cap) {
-  if (cap == 0) return;
-  size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+// What a hook returns for a result: 0 for a value, else 1 with the message.
+template <class T>
+int status_of(const miraloten::Result<T>& result, char* message, size_t cap) {
+  if (result.ok()) return 0;
+  copy_text(result.error().message, message, cap);
+  return 1;
 }
 }  // namespace
 
@@ -40,11 +47,10 @@
 // a failing operation would. Returns 0 when the failure ran, else the
 // CellLock outcome (1 busy, 2 poisoned).
 int mqh_cell_fail_under_guard(void* cell) {
-  NativeObjectGuard guard;
-  CellLock outcome = NativeObjectGuard::try_lock(*static_cast<NativeObjectCell*>(cell), guard);
-  if (outcome != CellLock::Acquired) return static_cast<int>(outcome);
   try {
-    NativeObjectGuard inner = std::move(guard);
+    NativeObjectGuard guard;
+    CellLock outcome = NativeObjectGuard::try_lock(*as_cell(cell), guard);
+    if (outcome != CellLock::Acquired) return static_cast<int>(outcome);
     miraloten::internal_failure("failure injected by a test");
   } catch (const miraloten::InternalFailure&) {
   }
@@ -54,23 +60,22 @@
 // Holds one cell's lock, as a call in progress does (poisoned or not),
 // until released. Returns 0 when taken, 1 when the cell was already locked.
 int mqh_cell_hold(void* cell) {
-  auto* c = static_cast<NativeObjectCell*>(cell);
-  bool expected = false;
-  if (!c->locked.compare_exchange_strong(expected, true)) return 1;
-  held_cell() = c;
+  NativeObjectCell* c = as_cell(cell);
+  if (c->locked.exchange(true)) return 1;
+  held_cell = c;
   return 0;
 }
 void mqh_cell_release_held() {
-  if (NativeObjectCell* c = held_cell()) c->locked.store(false);
-  held_cell() = nullptr;
+  if (held_cell) held_cell->locked.store(false);
+  held_cell = nullptr;
 }
 
 void* mqh_cell_new_bare() { return new NativeObjectCell(); }
-void mqh_cell_free_bare(void* cell) { delete static_cast<NativeObjectCell*>(cell); }
+void mqh_cell_free_bare(void* cell) { delete as_cell(cell); }
 void* mqh_cell_new_compiled_document() {
   return new NativeObjectCell(std::make_shared<miraloten::core::NativeBox<CompiledDocumentRef>>(nullptr));
 }
-void mqh_cell_free_compiled_document(void* cell) { delete static_cast<NativeObjectCell*>(cell); }
+void mqh_cell_free_compiled_document(void* cell) { delete as_cell(cell); }
 
 // Writes the hash file of the bytes; 0 on success, else 1 with the message.
 // The path is given with its length, so that it may hold NUL bytes.
@@ -79,19 +84,13 @@
   std::string digest =
       miraloten::python::sha256_hex_of_bytes(std::string_view(reinterpret_cast<const char*>(data), len));
   auto written = miraloten::python::write_deterministic_hash_file(std::string(path, path_len), digest);
-  if (written.ok()) return 0;
-  copy_text(written.error().message, message, cap);
-  return 1;
+  return status_of(written, message, cap);
 }
 
 // The digest text of a file into out (65 bytes), or 1 with the message.
 int mqh_sha256_file_hex(const char* path, char* out, char* message, size_t cap) {
   auto digest = miraloten::python::sha256_file_hex(path);
-  if (!digest.ok()) {
-    copy_text(digest.error().message, message, cap);
-    return 1;
-  }
-  std::memcpy(out, digest->c_str(), 65);
-  return 0;
+  if (digest.ok()) copy_text(*digest, out, 65);
+  return status_of(digest, message, cap);
 }
 }
